The symbolic link cases in the reservation tests prove nothing on Windows today. The move case is always skipped there, and the `empty_file_at` check for a link passes because no link was ever made. The link cases should run wherever the system lets the test make a link, and show up as skipped where it refuses.

The move test should also notice when a destination reported as `Taken` has changed type. At present a folder or link that became something else still passes, so a destructive move could go unseen.

The link coverage hangs on `links_can_be_made`, a compile-time constant that is false under `_WIN32`. Its comment gives the reason: this compiler's library makes no symbolic links on Windows. That is a statement about `std::filesystem`, not about the system. The program's test support already has `make_symlink`, which calls the Windows API directly and returns false when the process may not create a link. So the constant rules out links that the tests could in fact make.

The consequence is worst in `NamesOnlyAnEmptyRegularFile`. The link is created only if the constant is true, but the loop checks the name "link" in either case. On Windows nothing is at that name, so `empty_file_at` returns no value for the same reason as it does for "missing", and the expectation passes. An implementation that followed links would pass too. This is a false pass, and it is harder to notice than a skipped test.

`ReplacesOnlyItsOwnUntouchedReservation` is at least honest about the gap, because it calls `GTEST_SKIP` when a label ends in "link". For `replaced_by_a_link` on Windows, `links_can_be_made` is false and the label matches, so the test stops before `meanwhile` runs and `move_into_reservation` is never called. The decision also rests on the spelling of a label, which is a fragile way to say that a case needs a link.

The constant has to give way to the result of trying. I drop it from both platform branches and let `make_symlink` decide at run time. Merely setting it to true on Windows would not work, since `fs::create_symlink` is the very call that the comment says is unavailable, and an account without the right to create links would then fail instead of skip. On Linux the helper calls `std::filesystem::create_symlink`, so the same kind of link is made there as now.

For `empty_file_at` I move the link check into its own test, `DoesNotFollowALink`. Skipping inside the existing test would also throw away the checks for "full", "folder" and "missing" on a machine that refuses links, and a silent `if` around the link check would hide that it did not run. A separate test lets the skip be reported by itself. It first expects an identity for "empty" and then expects none for "link", so the second result cannot be explained by a target that was not empty or not there.

In the move test, the case that needs the link is the right place to discover that it cannot be made. Its `meanwhile` function calls `GTEST_SKIP` when `make_symlink` returns false. That macro returns only from the function it stands in, so the test body would carry on and judge a destination from which the reservation has just been removed. The body therefore checks `IsSkipped()` straight after `meanwhile` and returns. Having every `meanwhile` return a bool would also work, but then each case that needs no link would have to return true for no benefit.

Running the link case on Windows exposes a second weakness in the last branch. It only asks whether `fs::symlink_status(destination)` exists. The library's Windows version probably looks through a link, so a dangling one would count as absent and a correct program would fail. I add `type_at`, which on Windows reads the attributes of the path itself with `GetFileAttributesW` and elsewhere returns the type from `fs::symlink_status`. The reparse point attribute has to be tested before the directory attribute, because a link to a folder carries both.

With that function available, bare existence is also too weak a check. Suppose the move wrongly replaced the folder in `replaced_by_a_folder` with an empty file, kept the staged file and still returned `Taken`. The present lines find something at the destination and pass. With the type recorded before the move, `type_before` is `directory` and the later lookup gives `regular`, so the comparison fails.

I take the type after `meanwhile` and before the move, rather than adding an expected type to `PlaceCase`, because what must survive is whatever the other writer left there. The comparison covers each `Taken` case, while the content comparison stays for those that name a content. For the folder and the link I keep the existence requirement as an expectation that the type is not `not_found`; otherwise two failed lookups would count as equal.

These expectations follow from the documented contract: `empty_file_at` does not follow a link, and `move_into_reservation` leaves anything else at the destination alone. With a permitted link on Windows, the move case now goes through `symlink` before, `Taken` as the outcome and `symlink` after. The Windows runs still have to be checked on an account that may create links and on one that may not. The introductory comment lists link support among the things chosen under `_WIN32`, so it has to name the path type lookup instead.

@@ -3,7 +3,7 @@
  * empty_file_at returns a FileIdentity only while an empty regular file stands there.
  * move_into_reservation and remove_reservation act only if that same untouched file is still in
  * place. create_private_folder is checked for making a new, uniquely named folder that only the
- * user may enter. The error codes, link support and privacy check differ between platforms and are
+ * user may enter. The error codes, path type lookup and privacy check differ between platforms and are
  * chosen under _WIN32, so the test bodies are shared.
  */
 #include <sys/stat.h>
@@ -41,8 +41,17 @@
 // Windows gives a missing parent folder a different code from a missing file, so each test picks
 // the one its case produces.
 constexpr int missing_folder = ERROR_PATH_NOT_FOUND;
-// This compiler's library makes no symbolic links on Windows.
-constexpr bool links_can_be_made = false;
+
+// The type of what stands at the path itself, a link not followed. The system is asked directly
+// because this compiler's library does not support symbolic links on Windows.
+fs::file_type type_at(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return fs::file_type::not_found;
+  // A link to a folder has the directory attribute as well, so links are told apart first.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return fs::file_type::symlink;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return fs::file_type::directory;
+  return fs::file_type::regular;
+}
 
 // Nothing inherited, one entry: the folder's own user.
 bool only_the_user_may_enter(const fs::path& folder) {
@@ -66,7 +75,9 @@
 constexpr int missing_file = ENOENT;
 // POSIX reports ENOENT for both a missing file and a missing folder.
 constexpr int missing_folder = ENOENT;
-constexpr bool links_can_be_made = true;
+
+// The type of what stands at the path itself, a link not followed.
+fs::file_type type_at(const fs::path& path) { return fs::symlink_status(path).type(); }
 
 bool only_the_user_may_enter(const fs::path& folder) {
   // Drops the set-uid, set-gid and sticky bits, then requires exactly rwx for the owner and
@@ -84,15 +95,26 @@
   return identity.value_or(FileIdentity{});
 }
 
+// Apart from the other names, so that a system that refuses the link skips this check visibly
+// instead of passing it with nothing at the path.
+TEST(EmptyFileAt, DoesNotFollowALink) {
+  TempFolder dir;
+  dir.write("empty", "");
+  if (!test_support::make_symlink(dir.path() / "empty", dir.path() / "link")) {
+    GTEST_SKIP() << "no links here";
+  }
+  // The link points at a file that counts, yet must not count itself.
+  EXPECT_TRUE(empty_file_at(dir.path() / "empty").has_value());
+  EXPECT_FALSE(empty_file_at(dir.path() / "link").has_value());
+}
+
 TEST(EmptyFileAt, NamesOnlyAnEmptyRegularFile) {
   TempFolder dir;
   dir.write("empty", "");
   dir.write("full", "x");
   fs::create_directory(dir.path() / "folder");
-  // The link points at the empty file yet must not count, so empty_file_at does not follow links.
-  if (links_can_be_made) fs::create_symlink(dir.path() / "empty", dir.path() / "link");
   EXPECT_TRUE(empty_file_at(dir.path() / "empty").has_value());
-  for (const char* name : {"full", "folder", "link", "missing"}) {
+  for (const char* name : {"full", "folder", "missing"}) {
     EXPECT_FALSE(empty_file_at(dir.path() / name).has_value()) << name;
   }
   dir.write("other", "");
@@ -141,10 +163,11 @@
   const fs::path staged = dir.path() / "staged";
   const FileIdentity reserved = reserve(destination);
   write_file(staged, "downloaded");
-  // Cases whose label ends in link need symbolic links, so they are skipped where
-  // links_can_be_made is false.
-  if (!links_can_be_made && std::string_view(GetParam().label).ends_with("link")) GTEST_SKIP() << "no links here";
   GetParam().meanwhile(destination);
+  // A case that needs a link skips when the system refuses it. The skip leaves only meanwhile, so
+  // the test has to end here too.
+  if (IsSkipped()) return;
+  const fs::file_type type_before = type_at(destination);
 
   // A changed destination is not an error: the call succeeds with Taken and the staged file stays
   // for the caller.
@@ -157,12 +180,14 @@
     EXPECT_EQ(read_file(destination), "downloaded");
   } else {
     EXPECT_EQ(read_file(staged), "downloaded");
+    // What the other writer left keeps its type: a folder stays a folder and a link stays a link.
+    EXPECT_EQ(type_at(destination), type_before);
     if (GetParam().left_at_destination) {
       EXPECT_EQ(read_file(destination), GetParam().left_at_destination);
     } else {
-      // A folder or link left at the destination is checked only for existence, through
-      // symlink_status, so a dangling link also counts.
-      EXPECT_TRUE(fs::exists(fs::symlink_status(destination)));
+      // A folder or link has no content to compare, but it must be there; type_at does not follow
+      // links, so a dangling link also counts.
+      EXPECT_NE(type_at(destination), fs::file_type::not_found);
     }
   }
 }
@@ -200,7 +225,9 @@
                   [](const fs::path& at) {
                     fs::remove(at);
                     // A dangling link, since nothing named "elsewhere" exists.
-                    fs::create_symlink(at.parent_path() / "elsewhere", at);
+                    if (!test_support::make_symlink(at.parent_path() / "elsewhere", at)) {
+                      GTEST_SKIP() << "no links here";
+                    }
                   },
                   PlaceOutcome::Taken, nullptr}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
